The printer tests read table lines for PDF ports, but no test prints a job through one. A PDF port could hand over raw text, pass bytes on before the job ends, or overwrite an earlier job's file, and the suite would still pass. We want tests showing that a PDF job arrives as one PDF document once the job ends, that an empty job produces nothing, and that saved jobs each get a new numbered file. A table line sending PDF to lp should be covered from the table to lp, along with a few more spellings of PDF lines.

The table test already knows about PDF ports: "LPT2 pdf Prints" has to become Kind::PdfDirectory and "LPT1 PDF LP -d office" has to become Kind::PdfLp. Those checks stop at the parsed assignment. Nothing sends a byte to a port with a PDF sink behind it, so the parser is tested for a feature whose output is not tested at all.

That matters because a PDF port behaves differently from the other kinds. The sink from makePdfSink keeps the bytes of a job and, when the job ends, hands its pages as a document to a second sink, while a job without a page hands on nothing. makeNumberedFileSink writes every job to a new file called JOBnnnn.PDF, using the first free number, and makes the directory when it is missing. These are promises about timing and about files that the user keeps, and a regression in either would be easy to overlook by hand.

I want to test the two sinks separately before testing them behind a configured port. makePdfSink accepts any PrinterSink, so a MemorySink can take the place of the file or of lp. That lets a test look at what has been handed on at any moment without touching the disk. Going through a directory instead would mix two questions, namely when the document is handed on and how the file is named.

The PDF test therefore looks at the memory three times. After a finishJob with no bytes sent, it expects an empty string. After "page one\f" and "page two\f" have both been accepted, with 9 bytes reported for each, it still expects an empty string, because the job is open. Only after the second finishJob does it expect a document. A sink that streamed its output early would fail the middle check, and one that made a blank document for an empty job would fail the first.

How much of the document to check is a judgement call. Comparing whole files would tie the tests to layout, fonts and object order, none of which is the business of this file. Searching for the printed text is also unsafe, since a PDF may store its text compressed or encoded. I settle for the "%PDF-" header at the start and an "%%EOF" marker somewhere after it. For the raw input "listing\f" that check is false, and for a finished document it is true, which is exactly the distinction I need. It does not prove that the pages look right, and the comment on the helper should not pretend that it does.

For the numbered files I send plain text straight to makeNumberedFileSink. The content is then "first", "second" and "third", so it is obvious which job ended up in which file. The target directory does not exist at the start, which covers its creation too. The third job goes through a freshly attached sink. A sink that only counted its own jobs would start again from the beginning at that point and hit an existing file, whereas one that looks at the directory moves on.

I do not want to state which number comes first. The promise is the first free number in four digits, not whether counting begins at 0000 or 0001. A pattern of JOB, four digits and .PDF pins the form of the name without guessing. Keeping the files in a std::map sorts them by name, and since each job takes the lowest free number, that order has to be the order of printing. The final comparison with the three texts catches an overwritten file, an appended one and a wrong order in one go.

The last piece is the path from the table to a running program. With "LPT3 pdf lp" in the table and "listing\f" sent to port 3, the job that reaches lp has to be a PDF document. If configure attached a plain lp sink by mistake, the recorded job would be the 8 raw bytes of "listing\f" and the check would fail. The parser test cannot notice that mistake, because the assignment it sees would still be correct.

This needs a stand-in for lp that records its input, and the existing lp test builds precisely such a script inline. I prefer to give that script a name, installRecordingLp, and use it from both tests, because the quoting in the shell line is fiddly enough that a second copy would be a nuisance. The commands stay the same and still write to args and job in the directory that holds the script, so the existing expectations about arguments and pages are unaffected. The local variable out stays in the test, as the PATH value is still built from it.

In the new configure test the script lives in the outside directory, which keeps the installation limited to its table. I leave the base of a relative PDF directory out of that test. It is probably the installation directory, but I would have to check that before fixing it in an expectation.

Three more table lines complete the PDF grammar. "LPT3 pdf Old Prints \r" should give the directory "Old Prints", with the inner space kept and the trailing space and carriage return dropped. "LPT3 pdf lp" should give PdfLp with no arguments, which is also the line that the configure test relies on. "LPT2 pdf lp-out" should give a directory called "lp-out", because lp counts only as a whole word. A parser that merely compared the first two letters would pass the present PDF cases and fail this one.

Beyond that, the comment at the top of the tests should mention the PDF sink, and the new code needs the map and regex headers. The string method starts_with requires C++20, which the program already uses for the defaulted comparison of PrinterAssignment. Only test code is involved, so printing itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the way of a byte from PrinterPort through its sink, be it memory, a file, a device or
- * the lp program, and the printer table that decides which sink a port gets. A sink that fails
+ * the lp program, and the printer table that decides which sink a port gets. A PDF sink stands in
+ * front of another sink and hands it the job as a document when the job ends. A sink that fails
  * turns the port's status to a fault, and finishJob ends the job so that a later one can try
  * again. Temporary directories, an altered PATH and a script named lp take the place of real
  * printers.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <regex>
 #include <sstream>
 
 namespace vtx {
@@ -45,6 +48,12 @@
 
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Tells a PDF document from raw printer text by its header and end marker. The pages are not
+// looked at, since a PDF may hold its text compressed.
+bool isPdf(const std::string& document) {
+    return document.starts_with("%PDF-") && document.find("%%EOF") != std::string::npos;
 }
 
 // Sets an environment variable for the life of the object.
@@ -192,13 +201,17 @@
     fs::permissions(lp, fs::perms::owner_all);
 }
 
+// An lp that writes its arguments one to a line into `dir`/args and then copies its input up to
+// the end into `dir`/job, so it cannot finish before the port closes the pipe.
+void installRecordingLp(const fs::path& dir) {
+    const std::string out = dir.string();
+    installFakeLp(dir, "printf '%s\\n' \"$@\" > '" + out + "/args'; cat > '" + out + "/job'");
+}
+
 TEST(PrinterSinks, LpGetsItsArgumentsWithoutAShellAndTheJobWhenItEnds) {
     TempDir dir;
     const std::string out = dir.path().string();
-    // The script writes its arguments one to a line and then copies its input up to the end, so it
-    // cannot finish before the port closes the pipe.
-    installFakeLp(dir.path(),
-                  "printf '%s\\n' \"$@\" > '" + out + "/args'; cat > '" + out + "/job'");
+    installRecordingLp(dir.path());
     // The script's directory comes first so that it is found before a real lp; the others are
     // needed for cat.
     const ScopedEnv path("PATH", out + ":/usr/bin:/bin");
@@ -236,6 +249,50 @@
     for (int tries = 0; tries < 1000 && port.send(chunk) == chunk.size(); ++tries) {
     }
     EXPECT_EQ(port.status(), printer_status::kFault);
+}
+
+TEST(PrinterSinks, APdfSinkHandsOnADocumentOnlyWhenTheJobEnds) {
+    auto next = std::make_unique<MemorySink>();
+    const MemorySink* memory = next.get();
+    PrinterPort port;
+    port.attach(makePdfSink(std::move(next)));
+    // A job without bytes has no page, so there is no document either.
+    port.finishJob();
+    EXPECT_EQ(memory->bytes(), "");
+
+    EXPECT_EQ(port.send("page one\f"), 9u);
+    EXPECT_EQ(port.send("page two\f"), 9u);
+    EXPECT_EQ(memory->bytes(), "");
+    port.finishJob();
+    EXPECT_TRUE(isPdf(memory->bytes()));
+}
+
+TEST(PrinterSinks, ANumberedFileSinkGivesEachJobANewFile) {
+    TempDir dir;
+    // The directory is missing at first; the sink has to make it.
+    const fs::path prints = dir.path() / "Prints";
+    PrinterPort port;
+    port.attach(makeNumberedFileSink(prints));
+    EXPECT_EQ(port.send("first"), 5u);
+    port.finishJob();
+    EXPECT_EQ(port.send("second"), 6u);
+    port.finishJob();
+    // A new sink knows of the earlier jobs only from the files in the directory.
+    port.attach(makeNumberedFileSink(prints));
+    EXPECT_EQ(port.send("third"), 5u);
+    port.finishJob();
+
+    // Each job takes the first free number, so the order of the names is the order of the jobs.
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(prints)) {
+        files[entry.path().filename().string()] = contents(entry.path());
+    }
+    std::vector<std::string> texts;
+    for (const auto& [name, text] : files) {
+        EXPECT_TRUE(std::regex_match(name, std::regex("JOB[0-9]{4}\\.PDF"))) << name;
+        texts.push_back(text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(PrinterTable, ReadsEachKindOfLineAndSkipsBadOnes) {
@@ -256,6 +313,9 @@
         {"LPT4 file x.prn", std::nullopt},
         {"LPT2 pdf Prints", PrinterAssignment{2, Kind::PdfDirectory, "Prints", {}}},
         {"LPT1 PDF LP -d office", PrinterAssignment{1, Kind::PdfLp, "", {"-d", "office"}}},
+        {"LPT3 pdf lp", PrinterAssignment{3, Kind::PdfLp, "", {}}},
+        {"LPT2 pdf lp-out", PrinterAssignment{2, Kind::PdfDirectory, "lp-out", {}}},
+        {"LPT3 pdf Old Prints \r", PrinterAssignment{3, Kind::PdfDirectory, "Old Prints", {}}},
         {"LPT1 pdf", std::nullopt},
         {"LPT1 file", std::nullopt},
         {"LPT1 device dev/usb/lp0", std::nullopt},
@@ -287,6 +347,16 @@
     EXPECT_EQ(contents(install.path() / "LPT1.PRN"), "listing");
     EXPECT_EQ(printers.port(2).status(), printer_status::kSwitchedOff);
     EXPECT_EQ(printers.port(3).status(), printer_status::kSwitchedOff);
+}
+
+TEST_F(PrintersConfigure, APdfLpLineHandsLpADocument) {
+    installRecordingLp(outside.path());
+    const ScopedEnv path("PATH", outside.path().string() + ":/usr/bin:/bin");
+    writeFile(install.path() / "printers", "LPT3 pdf lp\n");
+    Printers printers;
+    printers.configure(install.path());
+    print(printers, 3, "listing\f");
+    EXPECT_TRUE(isPdf(contents(outside.path() / "job")));
 }
 
 TEST_F(PrintersConfigure, ASpoolFileNameCannotLeaveTheInstallation) {
